The tests for retried and deferred uses each involve a single device, so they would still pass if one device's waiting use swallowed or triggered another's. Cover two devices on one connection: both get a retry after failing together, and a deferred use waits for its own device.

The retry test ends by checking that "58 7/1" is posted exactly once, with the message "one retry per device at a time". It counts only device 7, so it pins down the "one retry" half of that message but not the "per device" half. If the application kept one waiting retry for everything, two errors for device 7 would still give one "58 7/1" and the test would pass. The deferral test has the same limit: its entries and its free and in-use reports all concern device 7, so taking any entry from pendingUseDevices, whatever its address, would satisfy it.

I add a separate test beside each of these and leave the existing ones alone. Putting device 8 into the existing retry test would mix the two-device case with its time bounds and its repeated failure, and a red result would then say less about the cause. A row in the result table does not suit either, because a row delivers one result for device 7, while this needs two devices and several events in order.

In the retry test, devices 7 and 8 both fail with kError, the second while the first one's retry still waits. With the delay set to 1 second, "58 7/1" and "58 8/1" must each have been posted once within 5 seconds. With a single shared retry, "58 8/1" would stay at 0 and pumpUntil would return false. I leave the exact delay out, since the existing test already bounds it between 900 and 3000 milliseconds.

In the deferral test both uses are deferred and device 8 becomes free first. Choosing the later deferral matters, because code that simply took the oldest entry would post "58 7/1" here. The expected counts are 0 for "58 7/1" and 1 for "58 8/1". Device 7 is then reported free and "58 7/1" must reach 1, which shows that its entry survived the other device's report. The application probably already keys both by address and connection, so I expect these tests to pass without any other change.

@@ -215,6 +215,19 @@
     EXPECT_EQ(posted_->count("58 7/1"), 1u) << "one retry per device at a time";
 }
 
+// Device 8 fails while the retry of device 7 still waits; each gets a retry of its own.
+TEST_F(BindResultTest, DevicesThatFailTogetherAreEachRetried) {
+    writeConfig("[AutoShare]\nAll=1\n[General]\nRetryAutoUseDelaySec=1\n");
+    post(test::hubConnection(1));
+    post(test::widget(1, 7, kInUse, false));
+    post(test::widget(1, 8, kInUse, false));
+    posted_->clear();
+    post(ID_BIND_ACK, bindAck(7, 1, kError));
+    post(ID_BIND_ACK, bindAck(8, 1, kError));
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return posted_->count("58 7/1") == 1 && posted_->count("58 8/1") == 1; }, 5));
+}
+
 // Each deferral adds its own entry; the free report uses one and leaves the other, and the next
 // in-use report drops what remains.
 TEST_F(BindResultTest, ADeferredUseIsAskedForWhenTheDeviceIsFreeAgain) {
@@ -230,5 +243,20 @@
     EXPECT_TRUE(app().pendingUseDevices.empty());
 }
 
+// The device deferred last is free first: only its use is asked for, the other one keeps waiting.
+TEST_F(BindResultTest, ADeferredUseWaitsForItsOwnDevice) {
+    post(test::hubConnection(1));
+    post(test::widget(1, 7, kInUse, false));
+    post(test::widget(1, 8, kInUse, false));
+    post(ID_BIND_DEFERRED, at(7, 1));
+    post(ID_BIND_DEFERRED, at(8, 1));
+    posted_->clear();
+    post(test::widget(1, 8, kFree));
+    EXPECT_EQ(posted_->count("58 7/1"), 0u);
+    EXPECT_EQ(posted_->count("58 8/1"), 1u);
+    post(test::widget(1, 7, kFree));
+    EXPECT_EQ(posted_->count("58 7/1"), 1u);
+}
+
 }  // namespace
 }  // namespace kt
